When a transfer check fails in the preview, IVR or personal-callback campaign tests, the failure does not say which customer is concerned or which transfers the gateway was asked for. The output should name them, so a failed campaign can be diagnosed without running it again.

The preview and IVR tests walk the campaign's results, look up the transfer target of each VOICE record with TargetOf and assert that it is not null. On failure the only text is "a live customer was never transferred", which fits any record in the run. The wrong-target checks are little better: the preview one streams only *target, and the IVR one adds nothing to the two compared values. In the callback test, a failing ASSERT_EQ on targets.size() gives only the two numbers.

A null target can mean different things. The gateway may have got no REFER for that customer, or it may have got one whose dialled number does not match the record's phone; TargetOf probably compares the two by their ending. The phone and the contents of targets together tell these cases apart, and both are at hand where the check fails. I use PhoneOf for the number and testing::PrintToString for the map, since googletest already prints maps of strings and a formatter of our own would only duplicate that. I also word the message as "no transfer found", because a null pointer proves just that. Printing the gateway's whole message log would contain the same facts, but buried in SIP text.

Take a VOICE record with phone 5550000001 and a targets map that holds only 95550000011 with target 4002. Today the preview test says "a live customer was never transferred". With the new text it says that no transfer was found for the live customer 5550000001, followed by { ("95550000011", "4002") }. In the callback test, two transfers instead of one now show both dialled numbers and both targets, where today the failure shows 2 against 1.

The conditions stay as they are, and so does the choice between ASSERT and EXPECT, so a passing run behaves as before. An empty map prints as {}, which says plainly that no transfer was recorded. The streamed text is built only when a check fails, so dereferencing target in the later message is safe: the ASSERT_NE before it has already left the test when target is null. No new test is needed, because these lines are the checks themselves.

@@ -192,8 +192,11 @@
         if (r.CallResult != CallResult::VOICE) continue;
         // A live customer goes to an agent's instrument (4001...).
         const std::string* target = TargetOf(targets, r.Record);
-        ASSERT_NE(target, nullptr) << "a live customer was never transferred";
-        EXPECT_EQ(target->rfind("400", 0), 0u) << *target;
+        ASSERT_NE(target, nullptr)
+            << "no transfer found for the live customer " << PhoneOf(r.Record)
+            << "; the gateway's transfers (dialled, target): " << testing::PrintToString(targets);
+        EXPECT_EQ(target->rfind("400", 0), 0u)
+            << PhoneOf(r.Record) << " was transferred to " << *target;
     }
     EXPECT_GT(rejected, 0) << "no record was skipped or rejected";
     // Media routing names each agent in the group the reservation asked for.
@@ -253,8 +256,10 @@
     for (const CMCustomerResult& r : road.Campaign().Results()) {
         if (r.CallResult != CallResult::VOICE) continue;
         const std::string* target = TargetOf(targets, r.Record);
-        ASSERT_NE(target, nullptr) << "a live customer was never transferred";
-        EXPECT_EQ(*target, "6500");
+        ASSERT_NE(target, nullptr)
+            << "no transfer found for the live customer " << PhoneOf(r.Record)
+            << "; the gateway's transfers (dialled, target): " << testing::PrintToString(targets);
+        EXPECT_EQ(*target, "6500") << PhoneOf(r.Record) << " was transferred elsewhere";
     }
     for (const auto& [customer, target] : targets) EXPECT_EQ(target, "6500") << customer;
 }
@@ -339,7 +344,8 @@
     EXPECT_EQ(returned, (std::map<int32_t, int32_t>{{1, 1}, {2, 1}}));
     EXPECT_STREQ(CallResultName(results[1]), "VOICE");
     const std::map<std::string, std::string> targets = ReferTargets(messages);
-    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u) << "the gateway's transfers (dialled, target): "
+                                  << testing::PrintToString(targets);
     EXPECT_EQ(targets.begin()->second, road.Cti().AgentInstrument(0));
 }
 
